check_env is meant to leave every row of longitudes and every column of latitudes rising from one edge of the tile to the other. Today it can finish with nodes still level or reversed. Moving a neighbour west or south can put it on the node before it, and fixing the border nodes afterwards can leave the next node outside the tile. The result is cells of zero or negative width. After the repair, nodes should be in order with about 0.0002 degrees between them. A grid whose nodes move only because of the fixed borders should be reported too.

The present check_env makes one walk over the grid. At each node it keeps the node where it is and moves the neighbours that are level, reversed or too close. A west or south neighbour within 0.0002 degrees goes to 0.0004 below the node, and an east or north neighbour that is not greater goes to 0.0002 above it. A second loop then puts the border nodes on the tile's edges, and the alert names the last node at which something moved.

The first weakness is the direction of the walk. A push to the east or north lands on a node the walk has still to visit, so any new conflict there is met later. A push to the west or south lands on a node the walk has already passed. That node may now be level with, or below, the one before it, and no later step compares that pair again.

A row with env.lon_wes at 5 shows this. Suppose nodes 10, 11 and 12 are at 5.0660, 5.0663 and 5.0664, and the rest of the row is regular. The visits to nodes 10 and 11 move nothing. At node 12 the west neighbour, 5.0663, is not below 5.0662, so it goes to 5.0660. Up to float rounding, that is exactly where node 10 is. The user is told about a repair, yet the grid now has a cell without width that it did not have before.

The second weakness is that the borders are fixed last and nothing is compared with them afterwards. Take an Earth tile with imax at 150, where node 149 is at 6.0005 and node 150 at 6.0010. The two are in order and 0.0005 apart, so the walk moves nothing. The border loop then puts node 150 at 6.0, which leaves node 149 to the east of it. Since bad_i is still -1, the function returns without a word. A pushed node that ends up outside an edge has the same fate, except that an alert is shown.

This matters beyond appearance. The loops in tile_elevation_at step from cell to cell and stop at the first node that satisfies their comparison, so they depend on coordinates that rise with the index. The tile reading and writing code also calls check_env, and it presumably relies on the grid being sound afterwards.

Repeating the existing walk until nothing moves is the obvious cure, but I do not trust it. Its threshold is 0.0002 and its push is 0.0004, so two neighbouring pairs can keep displacing each other, and fixing the borders would have to take part in each round. I would need a limit on the number of rounds and an answer for what happens when it is reached. I prefer a final stage whose result can be argued directly.

Longitudes only ever interact along i, and latitudes only along j. The repair is therefore a set of independent one-dimensional problems: a sequence with two fixed ends that must rise by a minimum step. Two sweeps solve that. The upward sweep raises any node that is too close to the one below it. The downward sweep then lowers any node that is too close to the one above it, starting from the fixed upper end.

The downward sweep cannot push nodes through the lower edge, because there is ample room. Even 200 cells at 0.0002 degrees need only 0.04 of the one degree available. After the upward sweep, node k lies at least k minimum steps above the lower edge, and the lowest position the downward sweep can assign is far above that. So both ends hold, and one pass in each direction is enough.

I keep the existing walk and its values in front of these sweeps. In a grid that it already repairs fully, the nodes should end where they end today, and anyone comparing coordinates should see no difference. For that the sweeps must not react to rounding. Near 180 degrees adjacent floats are about 0.000015 apart, so a node placed 0.0002 from another may measure slightly less. The sweeps therefore accept a spacing of 0.00015 and restore the full 0.0002 only when the spacing is smaller than that.

In the first example, the upward sweep finds node 11 level with node 10 and puts it at 5.0662. Node 12, at 5.0664, is then far enough away and stays. In the second example, the downward sweep finds node 149 at 6.0005 against an edge at 6.0 and puts it at 5.9998. Both rows then rise strictly, and only the nodes at fault have moved in this last stage.

The report needs a decision, because there are now two stages that can move a node. When the walk has found a node, I keep that one in the alert, since it points to the disorder in the grid as it came in, and the alert text stays as it is. Only when the walk found nothing do I name the last node the sweeps moved. The second example therefore now gives an alert with (149) for i, where today it is silent. That is the one new message a caller can notice, and it suits a function that has just altered the grid.

A border node that is merely off its edge, with its neighbours still properly spaced once it is back, is corrected without an alert, as now. I leave that alone because no order is broken there. The borders still have to be fixed before the early return, so that they are on the edges even when nothing else moved, and putting that step at the start of the sweeps preserves this.

For the implementation, each row or column is copied to a local array, settled and copied back. This lets one routine serve both axes without assuming anything about how the shared grids are laid out. The array has TILE_J elements, which suffices for rows as well as long as TILE_I is not larger, and a static_assert can hold that. The two distances now serve several places, so they deserve names instead of repeated literals.

A test should build the row with the three close nodes, run check_env and require that every longitude in it rises by at least 0.00015. It should do the same for a column of latitudes, and for a last inner node beyond the east and north edges, where the alert should name that node. A regular grid from tile_flat should come through unchanged and without an alert. A southern or western tile near 180 degrees is also worth including, because float spacing is coarsest there.

@@ -14,12 +14,20 @@
 // Keeps one tile as node arrays indexed [i][j], with i following longitude and j latitude, and the
 // functions below share these arrays. The flat reset fills them, the elevation lookup blends them,
 // and the terrain word functions turn a node's fields into one integer and back. The order repair
-// then moves nodes so that coordinates rise with the index. The grid's size follows env.planet, so
-// a change there alters which nodes every loop visits.
+// then moves nodes so that coordinates rise with the index, from one edge of the tile to the other.
+// The grid's size follows env.planet, so a change there alters which nodes every loop visits.
 int tex_polys[TILE_I][TILE_J];
 int i_in[TILE_I][TILE_J];
 int j_in[TILE_I][TILE_J];
 std::string texpath[TEX_SLOTS];
+
+// Distances of the order repair, in degrees. Neighbours end NODE_GAP apart or more, and a west or
+// south neighbour that is too close goes NODE_PUSH away.
+static constexpr float NODE_GAP = 0.0002f;
+static constexpr float NODE_PUSH = 0.0004f;
+// The least distance that still counts as NODE_GAP. Floats near 180 are about 0.000015 apart, so
+// a node put NODE_GAP from another can measure a little less.
+static constexpr float NODE_GAP_HELD = 0.00015f;
 
 // Counts cells rather than nodes: loops run to imax inclusive, so a row has imax + 1 nodes.
 int tile_imax()
@@ -63,7 +71,8 @@
     // for a point outside the tile.
     int i = intlim(int(std::floor((lon - env.lon_wes) * float(imax))), 0, imax - 1);
     int j = intlim(int(std::floor((lat - env.lat_sou) * float(jmax))), 0, jmax - 1);
-    // nodes moved off the regular grid: the cell whose edges hold the point
+    // nodes moved off the regular grid: the cell whose edges hold the point. Each loop stops at the
+    // first node that fits, so it relies on the order that check_env leaves.
     while (i > 0 && planelon[i][j] > lon) i--;
     while (i < imax - 1 && planelon[i + 1][j] < lon) i++;
     while (j > 0 && planelat[i][j] > lat) j--;
@@ -129,9 +138,56 @@
 // ---------------------------------------------------------------------------
 // Node order
 // ---------------------------------------------------------------------------
+// Puts the ends of a line of n + 1 coordinates on the tile's edges, low and low + 1, and moves the
+// nodes between them until each lies NODE_GAP or more above the one before. Nodes already far
+// enough apart stay. Returns the index of the last node moved, the ends not counted, or -1.
+static int settle_line(float* x, int n, float low)
+{
+    x[0] = low;
+    x[n] = low + 1.0f;
+    int last = -1;
+    // Upwards, every node clears the one below it, which may carry some past the upper edge.
+    for (int k = 1; k < n; k++)
+        if (x[k] < x[k - 1] + NODE_GAP_HELD) {
+            x[k] = x[k - 1] + NODE_GAP;
+            last = k;
+        }
+    // Downwards, every node clears the one above it, starting from that edge. The lower edge is
+    // never reached: 200 cells of NODE_GAP take 0.04 of the one degree.
+    for (int k = n - 1; k > 0; k--)
+        if (x[k] > x[k + 1] - NODE_GAP_HELD) {
+            x[k] = x[k + 1] - NODE_GAP;
+            last = k;
+        }
+    return last;
+}
+
+// Settles every row of longitudes and every column of latitudes. No line shares a coordinate with
+// another, so one pass over each is enough. *at_i and *at_j take the last node moved and stay as
+// they were when none was.
+static void settle_nodes(int* at_i, int* at_j)
+{
+    const int imax = tile_imax(), jmax = tile_jmax();
+    static_assert(TILE_I <= TILE_J, "a row must fit the line below");
+    float line[TILE_J];
+    for (int j = 0; j <= jmax; j++) {
+        for (int i = 0; i <= imax; i++) line[i] = planelon[i][j];
+        const int k = settle_line(line, imax, float(env.lon_wes));
+        for (int i = 0; i <= imax; i++) planelon[i][j] = line[i];
+        if (k >= 0) *at_i = k, *at_j = j;
+    }
+    for (int i = 0; i <= imax; i++) {
+        for (int j = 0; j <= jmax; j++) line[j] = planelat[i][j];
+        const int k = settle_line(line, jmax, float(env.lat_sou));
+        for (int j = 0; j <= jmax; j++) planelat[i][j] = line[j];
+        if (k >= 0) *at_i = i, *at_j = k;
+    }
+}
+
 void check_env()
 {
     const int imax = tile_imax(), jmax = tile_jmax();
+    // the node the alert names: the last one at which the loop below moves a neighbour
     int bad_i = -1, bad_j = -1;
     for (int i = 0; i <= imax; i++)
         for (int j = 0; j <= jmax; j++) {
@@ -139,22 +195,21 @@
             bool moved = false;
             // The node stays and its neighbour moves: beside 5.5000, a west neighbour at 5.4999
             // goes to 5.4996. Neighbours in order but too close are therefore moved and reported
-            // too.
-            if (i > 0 && planelon[i - 1][j] >= lon - 0.0002f) planelon[i - 1][j] = lon - 0.0004f, moved = true;
-            if (i < imax && planelon[i + 1][j] <= lon) planelon[i + 1][j] = lon + 0.0002f, moved = true;
-            if (j > 0 && planelat[i][j - 1] >= lat - 0.0002f) planelat[i][j - 1] = lat - 0.0004f, moved = true;
-            if (j < jmax && planelat[i][j + 1] <= lat) planelat[i][j + 1] = lat + 0.0002f, moved = true;
+            // too. A push west or south can land on the node before, which this loop has already
+            // passed: settle_nodes puts that right.
+            if (i > 0 && planelon[i - 1][j] >= lon - NODE_GAP) planelon[i - 1][j] = lon - NODE_PUSH, moved = true;
+            if (i < imax && planelon[i + 1][j] <= lon) planelon[i + 1][j] = lon + NODE_GAP, moved = true;
+            if (j > 0 && planelat[i][j - 1] >= lat - NODE_GAP) planelat[i][j - 1] = lat - NODE_PUSH, moved = true;
+            if (j < jmax && planelat[i][j + 1] <= lat) planelat[i][j + 1] = lat + NODE_GAP, moved = true;
             if (moved) bad_i = i, bad_j = j;
         }
-    for (int i = 0; i <= imax; i++)
-        for (int j = 0; j <= jmax; j++) {
-            // Runs after the pushes, which may have shifted border nodes, and before the early
-            // return, so the borders are pinned even when nothing moved.
-            if (i == 0) planelon[i][j] = env.lon_wes;
-            if (i == imax) planelon[i][j] = env.lon_wes + 1.0f;
-            if (j == 0) planelat[i][j] = env.lat_sou;
-            if (j == jmax) planelat[i][j] = env.lat_sou + 1.0f;
-        }
+    // Runs after the pushes, which may have shifted border nodes, and before the early return, so
+    // the borders are pinned even when nothing moved.
+    int settled_i = -1, settled_j = -1;
+    settle_nodes(&settled_i, &settled_j);
+    // A node found out of order above says more about the file than one moved while settling, so
+    // the latter is named only when it is all there is.
+    if (bad_i < 0) bad_i = settled_i, bad_j = settled_j;
     if (bad_i < 0) return;
     char at_i[16], at_j[16];
     std::snprintf(at_i, sizeof at_i, "(%d)", bad_i);
